The glow's iteration count is documented as running no blur pass at 0 or below, but the tests never pass a negative count. Pin down that such counts add just the captured picture to the window, so bad input cannot quietly change the image.

The declaration of glow in PostProcess says that an iteration count of 0 or less runs no blur pass. Scenes keep their glowsteps value within 0..32, so a negative count comes only from a direct caller. That is probably why it has gone untested. In the blur test, the loop ends with a check that no unbind message was logged, which only makes sense for counts where a blur shader really ran. A count of 0 or less therefore has no place in that loop.

I cover the negative count in two situations, because the result could go wrong differently in each. The first is the plain glow test, which ends at the depthWrites check. There I capture the two-colour scene again over a grey window and call glow with -1. The second is the blur test, where the blur shaders exist and turn their uniforms into a visible colour. I put 0, -1 and -4 in a separate loop after the existing one instead of adding rows to its table, because the unbind check would otherwise need an exception.

The values make a stray pass easy to see. On a window cleared to 0.2, which is 51 per channel, a captured left half of (100, 0, 0) must read about (151, 51, 51) after glow(-1, ...), and the right half of (0, 0, 150) must read about (51, 51, 201). On a black window in the blur test, the halves must read (100, 0, 0) and (0, 0, 150) for all three counts. If a blur pass ran there with a blurAlpha of 0.5, the green channel would come out near 128 and the check would fail. The tolerance of 3 leaves room for rounding in the downsampling.

An earlier glow may leave a texture enabled, and that would tint the untextured scene drawn next. I therefore call resetTextureUnits before each new capture. The plain glow block also checks that the stack is empty, since a glow without blur passes must still consume its target. I leave the log messages unchecked for these counts and only capture them in the blur test, because the picture is what the documented rule is about.

@@ -313,6 +313,17 @@
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites);
+
+  // A count below zero runs no blur pass either: the same sum again.
+  textures.resetTextureUnits();
+  clearWindow(0.2f, 0.2f, 0.2f);
+  post.pushRenderTarget();
+  post.beginCapture();
+  drawScene({100, 0, 0, 255}, {0, 0, 150, 255});
+  post.glow(-1, 1.0f, 1.0f, 1.0f, 0.0f, false);
+  EXPECT_TRUE(near(leftPixel(), {151, 51, 51, 255}, 3));
+  EXPECT_TRUE(near(rightPixel(), {51, 51, 201, 255}, 3));
+  EXPECT_TRUE(post.stack().empty());
 }
 
 TEST_F(PostProcessTest, RenderTextureIntoCopiesWithoutBlending) {
@@ -369,6 +380,19 @@
     post.glow(c.iterations, 0.3f, c.scaleY, 0.5f, 0.0f, false);
     EXPECT_TRUE(near(leftPixel(), c.expected)) << c.iterations;
     EXPECT_FALSE(log.hasEntry("trying to unbind a shader when none are bound!")) << c.iterations;
+  }
+  // At 0 or less no pass runs, though the blur shaders are there: the
+  // picture itself is added, and no uniform shows as a colour.
+  CapturedLog quiet{kLogTime};
+  for (int iterations : {0, -1, -4}) {
+    textures.resetTextureUnits();
+    clearWindow(0, 0, 0);
+    post.pushRenderTarget();
+    post.beginCapture();
+    drawScene({100, 0, 0, 255}, {0, 0, 150, 255});
+    post.glow(iterations, 0.3f, 0.8f, 0.5f, 0.0f, false);
+    EXPECT_TRUE(near(leftPixel(), {100, 0, 0, 255}, 3)) << iterations;
+    EXPECT_TRUE(near(rightPixel(), {0, 0, 150, 255}, 3)) << iterations;
   }
 }
 
